Make a stop win over a play or seek that the page sent before it. Stop is queued at once, while play and seek first go through the blocking pool, so the controller can receive the stop first and then start the sound. The user presses stop and hears the sound anyway. When stop is the page's latest request, playback should end up stopped. The stop must not silence a play or seek sent after it. A play or seek given up because of a later stop should answer null, and such a play should leave no listen in the history.

The three commands that matter here reach the controller by two routes. `play` and `seek` are coroutines that wrap their work in a lambda and await it through `off_main`, whereas `stop` is a synchronous body that sends `Command::Stop` directly. The controller handles its queue in the order in which commands enter it, and nothing in these bodies ties that order to the order in which the page made its requests.

The window in `play` is easy to see. The lambda has to be scheduled on the pool, then it calls `file_path_and_len`, and only then does it call `playback().play`, which opens the file on the calling thread before it queues anything. On a slow volume that opening can take noticeable time. `seek` has less work to do, but it still waits for a pool thread before its command is queued, and a seek plays the current sound again from the given frame.

Take a play with arrival 7 followed by a stop with arrival 8, where the stop comes in while the file is being looked up. Under the present lines the stop is queued and answered with null, although there is nothing to stop yet. The lambda then carries on, the controller receives the play after the stop, and the sound starts and keeps playing. The listen is recorded as well. The user's last request was silence, and the result is the opposite.

`run::Call` already carries what is needed to detect this. Its `arrival` number is taken at dispatch, before an asynchronous body starts on a worker, and later calls have larger numbers. I therefore compare arrivals instead of inventing a counter inside the bodies, because a counter taken in the coroutine would only record which worker got there first.

I put the bookkeeping into a small class, `StopOrder`, which holds the largest arrival of a stop and the largest arrival of a play or seek that was let through. `stop` notes its arrival before it sends the command. `play` and `seek` call `begin` just before they turn to the controller, and `begin` returns false when a stop with a larger arrival has been noted. In the example, `last_stop_` is 8 when the play with arrival 7 asks, so the lambda returns an empty success, nothing is sent to the controller and no listen is recorded.

That first check is not enough on its own, because the stop can also arrive after `begin` has returned true, while `playback().play` is still opening the file. Suppose `begin(7)` passes and sets `last_start_` to 7, and then the stop sets `last_stop_` to 8 and is queued ahead of the play. When the call returns, `finish` sees 8 > 7 and queues another `Command::Stop`, which now stands behind the play. If the original stop was in fact queued after the play, the second one finds the sound already stopped and should change nothing. In this case the play did start, so its listen is still recorded, as it is today.

I call `finish` before looking at whether the play or seek succeeded. An error does not prove that nothing was queued: the wait for the controller's answer is limited to 5 s, and a command that timed out may still be handled later. Queueing the stop behind it covers that case too. The error itself is then returned to the page exactly as before.

The order inside `stop` matters for the remaining interleaving. If `finish` runs before the stop has been noted, the play or seek has already been queued, and because the stop is sent only after its note, it lands behind that command. If the note comes first, either `begin` or `finish` sees it. Whenever stop is the latest of these requests, one of the two routes puts a stop last in the queue.

A repeated stop must not hit a newer sound. With a play at 7, a stop at 8 and another play at 9, `begin(9)` raises `last_start_` to 9, so `finish` for the first play finds that 8 is not greater than 9 and sends nothing. The comparison and the send share one mutex with `begin`. If `finish` gets there first, its stop is queued before the second play can go to the controller. The lock is held only for comparisons and for queueing one command, so the brief wait in `stop` is acceptable on the main thread.

I considered one mutex held across the whole start, which would also put plays in order among themselves. I reject it because a file on a volume that has stopped answering would then block each later play, and a stop that took the same mutex would freeze the main thread. The consequence is that two overlapping plays can still reach the controller in either order, as they can now. I keep that question apart from this one.

The answer for a request that was given up also needs a decision. I choose null, not an error text, because a play that starts and is stopped straight away answers null today, so the page has no new outcome to handle. In `play` the check comes after the lookup, so a file that cannot be found still answers its error. The object is created in `register_playback_commands` and shared by the three registered bodies through a `std::shared_ptr`, which also keeps it alive for a lambda that is still running.

Tests should use a recording playback handle and control the arrivals. A stop noted before an earlier play or seek begins should leave only the stop in the queue, with null as the answer and, for the play, no listen. A stop that comes in while a play or seek waits for its answer should leave a stop as the last command. A play with a larger arrival than the stop should be sent and not followed by another stop. Calls that all carry the default arrival of 0 should behave as they do now, since 0 is not greater than 0.

@@ -2,12 +2,16 @@
  * Turns the player commands of a page into calls on the state's playback controller. Starting and
  * seeking run through off_main and await the outcome. The other commands each build one Command
  * and pass it through the shared send helper, which answers null on success or the controller's
- * error. A successful start is also reported to the listening history.
+ * error. A successful start is also reported to the listening history. A stop wins over the plays
+ * and seeks that the page sent before it, whichever reaches the controller first.
  */
 #include "commands/playback.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +29,40 @@
 namespace {
 
 using playback::Command;
+
+// Keeps a stop from being overtaken. Play and seek reach the controller from the blocking pool and
+// stop from the main thread, so a stop can be queued ahead of a play or seek that the page sent
+// before it. The calls are compared by Call::arrival. Any thread.
+class StopOrder {
+ public:
+  // Notes a stop; called before its command is sent.
+  void stopped(std::uint64_t arrival) {
+    const std::lock_guard lock(mutex_);
+    last_stop_ = std::max(last_stop_, arrival);
+  }
+
+  // Asked by a play or seek just before it turns to the controller: false when the page has sent
+  // a stop since, and the call is then given up.
+  [[nodiscard]] bool begin(std::uint64_t arrival) {
+    const std::lock_guard lock(mutex_);
+    if (last_stop_ > arrival) return false;
+    last_start_ = std::max(last_start_, arrival);
+    return true;
+  }
+
+  // Called once a play or seek let through by `begin` has returned, failed or not. A stop that came
+  // in meanwhile may have been queued ahead of it, so the stop is queued again, unless a newer play
+  // or seek has begun. The lock spans the send, so such a newer one is always queued behind it.
+  void finish(const playback::Playback& playback) {
+    const std::lock_guard lock(mutex_);
+    if (last_stop_ > last_start_) (void)playback.send(Command{Command::Stop{}});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_stop_ = 0;   // under mutex_: the newest stop
+  std::uint64_t last_start_ = 0;  // under mutex_: the newest play or seek let through
+};
 
 // A JSON number as the 32-bit float the controller takes: beyond the float range it is the
 // infinity of its sign (as the conversion would give, without its undefined behaviour).
@@ -48,17 +86,22 @@
 }
 
 // The steps run in a fixed order: find the file, start it, then record the listen. A file that is
-// not found or does not start leaves no trace in the history.
-ks_runtime::Task<run::Answer> play(run::Call call) {
+// not found or does not start leaves no trace in the history, and neither does a play given up
+// because the page has sent a stop since; that one answers null.
+ks_runtime::Task<run::Answer> play(run::Call call, std::shared_ptr<StopOrder> order) {
   const auto id = call.args.get<std::int64_t>("fileId");
   const auto from = call.args.get<std::uint64_t>("fromSample");
   auto channels = call.args.maybe<ks_core::channels::ChannelPick>("channels");
   // Mutable because `channels` is moved out to the controller, so the lambda is good for one run.
-  auto work = [state = call.state, id, from, channels = std::move(channels)]() mutable -> Outcome<void> {
+  auto work = [state = call.state, order = std::move(order), arrival = call.arrival, id, from,
+               channels = std::move(channels)]() mutable -> Outcome<void> {
     auto located = state->file_path_and_len(id);
     if (!located) return std::unexpected(std::move(located.error()));
-    if (auto started = state->playback().play(id, located->first, from, std::move(channels)); !started)
-      return std::unexpected(std::move(started.error()));
+    if (!order->begin(arrival)) return {};
+    auto started = state->playback().play(id, located->first, from, std::move(channels));
+    // Before the outcome is looked at: a play that timed out may still be in the queue.
+    order->finish(state->playback());
+    if (!started) return std::unexpected(std::move(started.error()));
     // The listen is the history's; a sound the history cannot name still plays.
     if (auto sound = state->sound_ref(id)) {
       // Stamped with the time after playback was started, in Unix milliseconds.
@@ -70,18 +113,27 @@
   co_return answer(co_await off_main(std::move(work)));
 }
 
-ks_runtime::Task<run::Answer> seek(run::Call call) {
+// A seek plays the sound again, so a stop sent after it wins over it just as over a play.
+ks_runtime::Task<run::Answer> seek(run::Call call, std::shared_ptr<StopOrder> order) {
   const auto frame = call.args.get<std::uint64_t>("sample");
-  auto work = [state = call.state, frame]() -> Outcome<void> {
+  auto work = [state = call.state, order = std::move(order), arrival = call.arrival, frame]() -> Outcome<void> {
+    if (!order->begin(arrival)) return {};
+    auto moved = state->playback().seek(frame);
+    order->finish(state->playback());
     // Only failure matters here: whatever a successful seek returns is dropped and the page gets
     // null.
-    if (auto moved = state->playback().seek(frame); !moved) return std::unexpected(std::move(moved.error()));
+    if (!moved) return std::unexpected(std::move(moved.error()));
     return {};
   };
   co_return answer(co_await off_main(std::move(work)));
 }
 
-run::Answer stop(run::Call& call) { return send(call, Command{Command::Stop{}}); }
+run::Answer stop(run::Call& call, StopOrder& order) {
+  // Noted before it is sent: a play or seek that finishes without seeing the note was queued
+  // earlier, so this stop lands behind it.
+  order.stopped(call.arrival);
+  return send(call, Command{Command::Stop{}});
+}
 
 run::Answer set_gain(run::Call& call) {
   return send(call, Command{Command::Gain{as_f32(call.args.get<double>("db"))}});
@@ -116,11 +168,13 @@
 }  // namespace
 
 // play and seek are registered as asynchronous because they await off_main. The rest return as
-// soon as the controller has taken or refused their message.
+// soon as the controller has taken or refused their message. play, seek and stop share one
+// StopOrder, which lives as long as the bodies and the work they started.
 void register_playback_commands(run::Bodies& bodies) {
-  (void)bodies.register_async("play", play);
-  (void)bodies.register_async("seek", seek);
-  (void)bodies.register_sync("stop", stop);
+  const auto order = std::make_shared<StopOrder>();
+  (void)bodies.register_async("play", [order](run::Call call) { return play(std::move(call), order); });
+  (void)bodies.register_async("seek", [order](run::Call call) { return seek(std::move(call), order); });
+  (void)bodies.register_sync("stop", [order](run::Call& call) { return stop(call, *order); });
   (void)bodies.register_sync("set_gain", set_gain);
   (void)bodies.register_sync("set_rate", set_rate);
   (void)bodies.register_sync("set_channels", set_channels);
